The select-filter prompt tests leave gaps around refusal and cancelling. After an empty entry is refused, the scripted user only ever gives up, so nothing proves that the prompt still accepts a name or loads all rows. The table's cancelled cases all start from an empty value, so they cannot tell a value left alone from one that was cleared. The table also ignores what the edit holds when a prompt step begins. Please cover recovery after one and two refusals, cancelling after typing, accepting the starting text unchanged, and the edit's text at each prompt step.

The table in EveryWayOut describes each scenario by a starting value, a script for the driver, the returned flag, the value left behind and the number of refusal boxes. That covers the ways of leaving the prompt, but it says little about the state of the prompt between two steps. The refusal cases show this best, because the user meets the same prompt twice in them and the table records only that one box appeared.

All three refusal cases end with the flag false and the value "". They leave through Cancel or Esc once the box has been answered. A prompt that became useless after its first refusal, for example one that kept refusing whatever was typed, would still pass all of them. For a user, the point of a refusal is that they can correct the entry and go on, and that is the path without a case.

The second gap concerns cancelling. Every cancelled case in the table passes in "" and expects "" back. Three different behaviours satisfy that expectation: leaving the value alone, clearing it, and copying the empty edit into it. The expectation on the value is there, but with this input it cannot separate them.

The other test passes in "smi", presses Cancel, and carries a comment saying that the call returns false and leaves "smi" as it was. Only the first half of that comment is checked, by the EXPECT_FALSE around the call. I want the second half checked as well, so one expectation on value goes directly after the call.

An example shows the difference. Suppose the prompt wrote the upper-cased edit back even when the user cancels. With the present input of "" and nothing typed, it would write back "" and the case would pass. With a starting value of "smi" and "th" typed after it, the same fault would leave "SMITH", while the new case expects "smi" and fails. So the cancelled cases need both a starting value and typed text.

I add one such case for Cancel and one for Esc. The header of the prompt declares Esc to behave as Cancel and says that false is returned only when the user cancelled, so both cases expect false with "smi" intact. That the value is left alone on a cancel rests on the comment in the second test. The prompt's implementation probably assigns the value only when the text is accepted, and that is worth confirming when the tests are run.

For recovery I add two cases. In the first, an empty OK is refused, then "wil" is typed and OK is pressed again, which gives true, "WIL" and one box. In the second, an empty Enter and then an empty OK are each refused before Load all is clicked, which gives true, "" and two boxes. The second case also pins down that a refusal is repeated for a second empty attempt instead of being shown once and then skipped.

There is one more plain gap among the accepting cases. The existing OK case starts from "" and types "smi", and the Enter case appends "nes" to "jo". Neither accepts a starting value untouched, which is what a user does when repeating the previous search. Passing in "smi" and clicking OK must give "SMI", because the value is declared to come back upper-cased.

To see the state between steps, I want the table to say what the edit holds whenever a prompt step begins. A refused case then lists two texts, "" and "", and the case with two refusals lists three. For "Load all clears the text" the list is "smi", which shows that the text really was in the edit before the button emptied the value. Today that case would also pass if the prompt ignored its starting text altogether.

The natural place to collect these texts is onPrompt, because the prompt steps in the table are queued through it. It now wraps the step it is given: it first reads the text of EdSelectFilter and then runs the step. The alternative is to read the edit inside the individual scripts, but that repeats the same line in each of them, and a new case could easily forget it. With the wrapper, a case that omits its list of texts fails at once, since the recorded list is never empty when a prompt step has run.

The order inside the wrapper matters. The driver posts typing, keys and clicks to the event loop, so reading the edit before the step runs gives the text as the user finds it, without anything that the step is about to type. That is why the Enter case expects "jo" at this point and not "jones". I do not compare the edit after typing, because these tests do not settle whether it shows lower or upper case while the prompt is open.

The recorded texts live in one vector outside the loop, because onPrompt is created once and captures that vector by reference. The vector therefore has to be emptied for each case; otherwise the second case would compare "" and "smi" with its own single "smi". Clearing it just before the call is early enough, since the queued steps run only while the prompt is up. The vector also outlives every driver, so no queued step can hold a dangling reference to it.

The comparison of the texts belongs before the ASSERT_EQ on the number of boxes. That assertion leaves the test when the count is wrong, and the list of texts is most useful in exactly that situation, because it shows how many prompt steps ran and what each of them found. An EXPECT_EQ on two vectors of strings prints both lists, which is enough to locate the fault within the scenario that SCOPED_TRACE names.

Two comments need to follow the code. The one above onPrompt says that refusal cases queue prompt, box, prompt, which no longer describes a case with two refusals, and the description at the top of the file should mention the recorded texts and the new ways through the prompt. The existing flags, values and box counts keep their expectations, so the table only becomes stricter, and the prompt itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the modal filter prompt through a form driver. Each case queues scripted answers for the
  * prompt window and any message box, then calls ShowSelectFilterPrompt and checks the returned
- * flag, the text left in the in/out value and the boxes the user saw. The cases leave by OK,
- * Enter, Load all, the close box, Cancel and Esc, and include refusals of empty text. A second
- * test reads the prompt's title, label, button text and starting edit text while it is open.
+ * flag, the text left in the in/out value, the text the edit held at the start of each prompt
+ * step and the boxes the user saw. The cases leave by OK, Enter, Load all, the close box, Cancel
+ * and Esc. They include refusals of empty text, after which the user types a name, loads all rows
+ * or gives up, and cancels that throw typed text away. A second test reads the prompt's title,
+ * label, button text and starting edit text while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,25 @@
     bool result;
     std::string value;
     int boxes;  // message boxes the user saw
+    // What EdSelectFilter held at the start of each prompt step, in order. Every refusal is
+    // followed by another prompt step, so there is one text more than there are boxes.
+    std::vector<std::string> shown;
 };
 
 }  // namespace
 
 TEST(SelectFilterPrompt, EveryWayOut) {
     FormTestApplication();
-    // Queues a step to run when the window named FmSelectFilter opens modally. The refusal cases
-    // queue prompt, box, prompt in the order the windows appear.
-    const auto onPrompt = [](TFormDriver& d, std::function<void(TFormDriver&)> step) {
-        d.OnModal("FmSelectFilter", std::move(step));
+    // The edit's text at the start of each prompt step of the running case.
+    std::vector<std::string> shown;
+    // Queues a step to run when the window named FmSelectFilter opens modally, and notes the text
+    // of the edit before the step acts. The refusal cases queue prompt, box, prompt (and again
+    // box, prompt for a second refusal) in the order the windows appear.
+    const auto onPrompt = [&shown](TFormDriver& d, std::function<void(TFormDriver&)> step) {
+        d.OnModal("FmSelectFilter", [&shown, action = std::move(step)](TFormDriver& f) {
+            shown.push_back(f.Find<QLineEdit>("EdSelectFilter")->text().toStdString());
+            action(f);
+        });
     };
     // Answers the refusal box with OK, after which the prompt opens again; that is why each
     // refusal case queues a second prompt step.
@@ -54,7 +65,13 @@
                  f.Click("btnOk");
              });
          },
-         true, "SMI", 0},
+         true, "SMI", 0, {""}},
+        {"starting text and OK", "smi",
+         [&](TFormDriver& d) {
+             // Nothing is typed: the text passed in is accepted and comes back upper-cased.
+             onPrompt(d, [](TFormDriver& f) { f.Click("btnOk"); });
+         },
+         true, "SMI", 0, {"smi"}},
         {"Enter in the edit", "jo",
          [&](TFormDriver& d) {
              // The edit starts with the value passed in, and typing appends to it: "jo" plus "nes"
@@ -64,7 +81,7 @@
                  f.Key("EdSelectFilter", Qt::Key_Return);
              });
          },
-         true, "JONES", 0},
+         true, "JONES", 0, {"jo"}},
         {"empty OK is refused, then Cancel", "",
          [&](TFormDriver& d) {
              // An empty OK is refused with one box. Cancel on the reopened prompt returns false
@@ -73,16 +90,38 @@
              answerEmptyBox(d);
              onPrompt(d, [](TFormDriver& f) { f.Click("btnCancel"); });
          },
-         false, "", 1},
+         false, "", 1, {"", ""}},
         {"empty Enter is refused, then Esc", "",
          [&](TFormDriver& d) {
              onPrompt(d, [](TFormDriver& f) { f.Key("EdSelectFilter", Qt::Key_Return); });
              answerEmptyBox(d);
              onPrompt(d, [](TFormDriver& f) { f.Key("EdSelectFilter", Qt::Key_Escape); });
          },
-         false, "", 1},
+         false, "", 1, {"", ""}},
+        {"empty OK is refused, then typed text and OK", "",
+         [&](TFormDriver& d) {
+             // The prompt stays usable after a refusal: text typed afterwards is accepted.
+             onPrompt(d, [](TFormDriver& f) { f.Click("btnOk"); });
+             answerEmptyBox(d);
+             onPrompt(d, [](TFormDriver& f) {
+                 f.Type("EdSelectFilter", "wil");
+                 f.Click("btnOk");
+             });
+         },
+         true, "WIL", 1, {"", ""}},
+        {"two refusals, then Load all", "",
+         [&](TFormDriver& d) {
+             // Each empty attempt brings a box of its own, and Load all still works after them.
+             onPrompt(d, [](TFormDriver& f) { f.Key("EdSelectFilter", Qt::Key_Return); });
+             answerEmptyBox(d);
+             onPrompt(d, [](TFormDriver& f) { f.Click("btnOk"); });
+             answerEmptyBox(d);
+             onPrompt(d, [](TFormDriver& f) { f.Click("BtnLoadAll"); });
+         },
+         true, "", 2, {"", "", ""}},
         {"Load all clears the text", "smi",
-         [&](TFormDriver& d) { onPrompt(d, [](TFormDriver& f) { f.Click("BtnLoadAll"); }); }, true, "", 0},
+         [&](TFormDriver& d) { onPrompt(d, [](TFormDriver& f) { f.Click("BtnLoadAll"); }); },
+         true, "", 0, {"smi"}},
         {"close box with text", "",
          [&](TFormDriver& d) {
              // The close box with text counts as acceptance and returns true with "BROWN".
@@ -91,7 +130,7 @@
                  f.CloseWindow();
              });
          },
-         true, "BROWN", 0},
+         true, "BROWN", 0, {""}},
         {"close box while empty is refused", "",
          [&](TFormDriver& d) {
              // The close box on an empty edit is refused like an empty OK.
@@ -99,7 +138,24 @@
              answerEmptyBox(d);
              onPrompt(d, [](TFormDriver& f) { f.Click("btnCancel"); });
          },
-         false, "", 1},
+         false, "", 1, {"", ""}},
+        {"Cancel drops the typed text", "smi",
+         [&](TFormDriver& d) {
+             // The value keeps what was passed in, neither cleared nor replaced by "SMITH".
+             onPrompt(d, [](TFormDriver& f) {
+                 f.Type("EdSelectFilter", "th");
+                 f.Click("btnCancel");
+             });
+         },
+         false, "smi", 0, {"smi"}},
+        {"Esc drops the typed text", "smi",
+         [&](TFormDriver& d) {
+             onPrompt(d, [](TFormDriver& f) {
+                 f.Type("EdSelectFilter", "th");
+                 f.Key("EdSelectFilter", Qt::Key_Escape);
+             });
+         },
+         false, "smi", 0, {"smi"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +164,13 @@
         // The steps are queued before the call because ShowSelectFilterPrompt blocks until the
         // modal prompt closes.
         c.script(d);
+        shown.clear();
         std::string value = c.initial;
         const bool result = ShowSelectFilterPrompt(value, "Last Name");
         EXPECT_TRUE(d.Finish());
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(shown, c.shown);
         // ASSERT stops the case here so the message loop below never runs on a wrong count.
         ASSERT_EQ(d.SeenMessages.size(), c.boxes);
         for (const QString& m : d.SeenMessages) EXPECT_EQ(m.toStdString(), kEmptyMessage);
@@ -137,6 +195,7 @@
     std::string value = "smi";
     // Cancel returns false and leaves "smi" as it was.
     EXPECT_FALSE(ShowSelectFilterPrompt(value, "Client"));
+    EXPECT_EQ(value, "smi");
     EXPECT_TRUE(d.Finish());
     EXPECT_EQ(caption, "Client Search");
     EXPECT_EQ(label, "Search Client");
